Metadata answers two yes/no questions about a whole document: any_hint() and any_constraints(). The driver skips its gathering walks when there is no hint, so a wrong false silently drops hints. The metadata tests check hints and constraints record by record, but never ask either question. Please cover both answers for parsed documents, including ones with only markers or only a hint, and for stores filled directly, copied, built from a tree, moved from and cleared. Leave open what any_hint() says when only constraints are recorded. Existing checks should stay as they are.

The store keeps summary answers beside its records. any_hint() returns the member any_hint_, and any_constraints() returns whether constraints_ is non-empty. The driver relies on any_hint() to skip its gathering walks, so a false answer for a document that does contain a hint would lose that hint without any message. The present tests would not notice. The parser test, for instance, looks up the "hint" and "group" keys in the tree and checks their Meta, which stays correct even if any_hint_ is never set.

The flag is a separate piece of state, and that is where the risk lies. The move assignment transfers any_hint_ with its own std::exchange, while constraints_ is moved as a container and then emptied by clear_containers(). Forgetting the exchange would leave every record readable and every comparison through tree() equal, so checks on empty() and find() alone cannot catch it. Asking the two questions directly is the only way to pin them.

I start with the parser, because it records key lines through a path of its own rather than through set(). The existing document with hint(int) and group[required] must answer true to both questions. A document with only a:env X and child:inherit base records two keys, and both answers must be false, since markers and arguments are neither hints nor constraints. A document with only hint(int) 2 must give true for any_hint() and false for any_constraints(). Today the test ends after checking that "mark" has no constraints, so none of these answers is pinned.

The reverse of that last case needs care. The comment on any_hint() says it reports a hint "(or constraints)", which leaves some doubt about a store that holds constraints and no hint. I do not want a test to settle that by accident, so no check asks any_hint() about such a store. For the same reason I do not check any_hint() after a hinted record is replaced by a plain one: the declaration says the answer may stay true, so neither result would be wrong.

For the store itself a small separate test reads best, because the answers should change step by step. A fresh store says false twice. After set("p", "a", marked) with only the marker env, both are still false. After a record with type_hint "int", any_hint() is true and any_constraints() is false. After a record whose constraints hold max 10, any_constraints() is true as well. Then clear() must bring both back to false and leave the store empty. Recording the marker-only Meta again must find it under "p" and "a" without reviving either answer.

The move test needs richer data to be useful here. Its Meta has one long marker and nothing else, so both answers are false in first and in second, whether or not the move handles any_hint_ properly. With type_hint "int" and a required constraint in that Meta, the move must leave first with false for both questions and second with true for both. If the flag were copied instead of exchanged, first.any_hint() would stay true and the check would fail. The later comparisons against meta keep their meaning, because owned() returns the hint and the constraints too.

Copies and the tree constructor deserve the same questions, because copying a Metadata goes through tree() and so rebuilds the answers from the records. The large comparison test already has store, copy and from_tree at hand, so I ask all three in one loop instead of building new data. This only works if a hint and constraints survive the replacements. Record 5995 is divisible by both 5 and 11, so it carries both, and nothing after it replaces it; a comment says so, since the expectation depends on it.

I considered a helper that turns both answers into one string, in the style of paths_of. It would force every check to state both values, including the constraints-only answer I want to leave open, so plain EXPECT_TRUE and EXPECT_FALSE calls fit better. Everything called is already declared by Metadata, so no include changes. The parser checks name their documents marked and hinted, which tells a reader at once which case failed.

@@ -49,6 +49,17 @@
   ASSERT_TRUE(md[""]["group"].constraints);
   EXPECT_TRUE(md[""]["group"].constraints->required);
   EXPECT_FALSE(md[""]["mark"].constraints);
+  EXPECT_TRUE(r.metadata.any_hint());
+  EXPECT_TRUE(r.metadata.any_constraints());
+
+  // Markers and arguments alone are neither hints nor constraints.
+  ParseResult marked = parse_with("!active\na:env X\nchild:inherit base\n");
+  EXPECT_EQ(paths_of(marked.metadata), "[]a,child,");
+  EXPECT_FALSE(marked.metadata.any_hint());
+  EXPECT_FALSE(marked.metadata.any_constraints());
+  ParseResult hinted = parse_with("!active\nhint(int) 2\n");
+  EXPECT_TRUE(hinted.metadata.any_hint());
+  EXPECT_FALSE(hinted.metadata.any_constraints());
 }
 
 TEST(Metadata, PathsFollowNestedKeysAndListKeys) {
@@ -189,6 +200,11 @@
   Metadata from_tree(model);
   EXPECT_EQ(from_tree.tree(), model);
   EXPECT_FALSE(from_tree == store);
+  // Record 5995 has a hint and constraints, and no later one replaces it.
+  for (const Metadata* md : {&store, &copy, &from_tree}) {
+    EXPECT_TRUE(md->any_hint());
+    EXPECT_TRUE(md->any_constraints());
+  }
   EXPECT_EQ(from_tree.first_of(from_tree.find_path("lonely")), Metadata::none);
 }
 
@@ -214,9 +230,16 @@
   Metadata first;
   Meta meta;
   meta.markers = {"a-long-marker-name-that-fills-the-arena"};
+  meta.type_hint = "int";
+  meta.constraints.emplace();
+  meta.constraints->required = true;
   first.set("p", "k", meta);
   Metadata second = std::move(first);
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(first.any_hint());
+  EXPECT_FALSE(first.any_constraints());
+  EXPECT_TRUE(second.any_hint());
+  EXPECT_TRUE(second.any_constraints());
   Meta other;
   other.markers = {"other-marker-text-of-some-length"};
   first.set("p", "j", other);
@@ -243,6 +266,37 @@
     split_markers(chain, want);
     EXPECT_EQ(store.find("p", "k")->owned().markers, want) << chain.substr(0, 40);
   }
+}
+
+// The driver skips its gathering walks when the store has no hint: a wrong
+// "no" would drop hints silently.
+TEST(MetadataStore, TellsWhetherAnyRecordHasAHintOrConstraints) {
+  Metadata store;
+  EXPECT_FALSE(store.any_hint());
+  EXPECT_FALSE(store.any_constraints());
+  Meta marked;
+  marked.markers = {"env"};
+  store.set("p", "a", marked);
+  EXPECT_FALSE(store.any_hint());
+  EXPECT_FALSE(store.any_constraints());
+  Meta hinted;
+  hinted.type_hint = "int";
+  store.set("p", "b", hinted);
+  EXPECT_TRUE(store.any_hint());
+  EXPECT_FALSE(store.any_constraints());
+  Meta bounded;
+  bounded.constraints.emplace();
+  bounded.constraints->max = 10;
+  store.set("p", "c", bounded);
+  EXPECT_TRUE(store.any_constraints());
+
+  // A cleared store forgets both and records again.
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  store.set("p", "a", marked);
+  EXPECT_EQ(store.find("p", "a")->owned(), marked);
+  EXPECT_FALSE(store.any_hint());
+  EXPECT_FALSE(store.any_constraints());
 }
 
 // Empty texts (the top path, empty pieces, keys, hints) are views of real
